The systemd queries behind the diagnostics repeat themselves. The unit name is put into two argument lists by hand, and the rule that an empty is-active answer means no running systemd is written out in both public functions, so the copies can drift apart. Taking over the service's proxy variables also copies each assignment into a small fixed buffer and silently skips one that does not fit, after the caller's own value is already gone. Please state each rule once, and let a long assignment that was read whole be adopted like a short one. Commands and other results stay the same.

Two rules about systemctl are spelled out more than once here. The first is how a command is put together: `systemctl_answer` builds a vector from one argument, `SERVICE_UNIT_NAME` and a null pointer, while `service_adopt_proxy_environment` builds its own vector for `show` with the same two entries at the end. The second is how to tell that systemd is running: both `service_adopt_proxy_environment` and `service_query` call is-active and then test `active[0] == '\0'`. The reason for that test stands only in a comment inside `service_query`, so someone reading the proxy function has to work it out.

For the first rule I want one helper that takes the words of the command and appends the unit name and the terminator itself. A variadic template does this in a single array initialiser: `{words..., SERVICE_UNIT_NAME, nullptr}`. The buffer and its size have to come first in the parameter list, because the words are the open-ended part. The helper keeps the name `systemctl_answer`, and `systemctl_line` is no longer needed as a separate layer.

I considered a `std::initializer_list` instead, but it would need a second array of some chosen size, a copy loop and a bounds check before `process_run` could receive a null-terminated vector. The template gets the array size from the call, so none of that is necessary. It is instantiated for one word and for three words, and the body is short enough that this does not matter.

The order of the arguments must not move. Today the environment query sends `show`, `--property=Environment`, `--value` and then the unit name, and is-enabled and is-active each send one word and the unit name. Since the helper always appends the unit name last, the three commands reach systemctl exactly as before. That matters for a test build, which can replace systemctl with its own program and probably looks at the arguments by position.

For the second rule, a small `systemctl_state` runs is-active and returns true only if systemctl could be run and the answer has a first character. It hands the word back through its buffer, because `service_query` stores it in `record->state`. The proxy function needs just the yes or no, but passing a 32-byte local is cheaper than having a second variant. The explanation of the empty answer moves to this helper, where it covers both callers.

The proxy parsing has a more awkward piece. `adopt_assignment` copies each word into `assignment[1100]` so that it can write a terminator over the `=`. Any word with `length >= sizeof assignment` is skipped without a sign. By then the loop with `unsetenv` has already removed the caller's variables, and the function still returns true. The header promises that the unit's proxy variables take the place of the caller's, so a skipped assignment breaks that promise quietly. A `no_proxy` list with many hosts is the likely way to get there.

The copy is not needed at all. `answer` is a local, writable array that nobody reads after the parsing, so its words can be cut in place. `strtok_r` splits on blanks and terminates each word, and `adopt_assignment` then only has to find the `=` and overwrite it. I could keep the old limit as an explicit length check, but it would guard a buffer that no longer exists. Raising the size of the copy would just move the point at which an assignment vanishes. I prefer `strtok_r` to `strtok` because its position is held in a local variable and not in hidden static state.

Take an answer that holds `no_proxy=` followed by a list of 1200 characters. The word is 1209 characters long and fits in the 4096-byte `answer`. The present code sees 1209 against 1100 and returns, so `no_proxy` ends up unset while the function reports success. With the words cut in place, `no_proxy` gets the full list. For a short answer such as `LANG=C https_proxy=http://proxy:3128`, both forms ignore `LANG` and set `https_proxy` to `http://proxy:3128`. Leading or repeated blanks set nothing in either form: the present loop yields at most an empty word without a `=`, and `strtok_r` skips them.

In `service_query` the availability flag is assigned in two branches, although it is simply the result of the two questions. I assign it once from the combined condition and return early with `ENOENT` when it is false. The `&&` keeps is-enabled first and skips is-active if systemctl cannot be run. I keep the local buffers `enabled` and `active` and do not read straight into the record, because a failed query would otherwise leave is-enabled's word in `start_type`. The diagnostics check `manager_available` after a false return, so the record's contents on that path deserve care.

The emptiness of is-enabled's answer is also tested twice, once to choose `-` and once before `installed` is set. One local `has_word` serves both. With an empty is-enabled answer and `inactive` from is-active, `start_type` is `-`, `state` is `inactive`, and `installed` keeps what `stat` found, both now and afterwards. With `not-found`, the word is still reported as it is and does not set `installed`.

Tests should run against a stand-in systemctl and pin down the exact arguments of the three commands. They should check that an empty is-active answer leaves the caller's proxy variables untouched and makes `service_query` fail with `ENOENT` and `manager_available` false. One case should adopt an assignment longer than 1100 characters and compare the whole value. Another should mix proxy and other variables with doubled blanks between them. The empty and `not-found` answers of is-enabled complete the set.

@@ -11,10 +11,12 @@
 #include <cstring>
 #include <sys/stat.h>
 
-// Runs systemctl with arguments and keeps the first line of its answer. False
-// when systemctl cannot be run at all.
-static bool systemctl_line(const char *const *arguments, char *answer, size_t cap)
+// Runs "systemctl WORDS... veskanvav.service" and keeps the first line of its
+// answer. False when systemctl cannot be run at all.
+template <typename... Words>
+static bool systemctl_answer(char *answer, size_t cap, Words... words)
 {
+    const char *const arguments[] = {words..., SERVICE_UNIT_NAME, nullptr};
     int status = 0;
     if (!process_run(service_systemctl_program(), arguments, answer, cap, &status))
         return false;
@@ -23,24 +25,20 @@
     return status != 127;
 }
 
-// Runs "systemctl ARGUMENT veskanvav.service".
-static bool systemctl_answer(const char *argument, char *answer, size_t cap)
+// Asks is-active for the unit's state. False also when the answer has no word:
+// then no systemd is running.
+static bool systemctl_state(char *state, size_t cap)
 {
-    const char *arguments[] = {argument, SERVICE_UNIT_NAME, nullptr};
-    return systemctl_line(arguments, answer, cap);
+    return systemctl_answer(state, cap, "is-active") && state[0] != '\0';
 }
 
 static const char *const PROXY_VARIABLES[] = {"https_proxy", "HTTPS_PROXY", "all_proxy",
                                               "ALL_PROXY",   "no_proxy",    "NO_PROXY"};
 
 // One NAME=VALUE word of systemd's Environment= answer; a proxy variable is set.
-static void adopt_assignment(const char *word, size_t length)
+// The word is cut in place at its '='.
+static void adopt_assignment(char *assignment)
 {
-    char assignment[1100];
-    if (length >= sizeof assignment)
-        return;
-    memcpy(assignment, word, length);
-    assignment[length] = '\0';
     char *equals = strchr(assignment, '=');
     if (equals == nullptr)
         return;
@@ -54,22 +52,17 @@
 bool service_adopt_proxy_environment(const wchar_t *)
 {
     // systemd gives the assignments separated by blanks; a proxy URL has none.
-    const char *arguments[] = {"show", "--property=Environment", "--value", SERVICE_UNIT_NAME,
-                               nullptr};
     char answer[4096];
-    if (!systemctl_line(arguments, answer, sizeof answer))
-        return false;
-    char active[32];
-    if (!systemctl_answer("is-active", active, sizeof active) || active[0] == '\0')
+    char state[32];
+    if (!systemctl_answer(answer, sizeof answer, "show", "--property=Environment", "--value") ||
+        !systemctl_state(state, sizeof state))
         return false;
     for (const char *name : PROXY_VARIABLES)
         unsetenv(name);
-    for (const char *word = answer; *word != '\0';) {
-        size_t length = strcspn(word, " ");
-        adopt_assignment(word, length);
-        word += length;
-        word += strspn(word, " ");
-    }
+    char *rest = nullptr;
+    for (char *word = strtok_r(answer, " ", &rest); word != nullptr;
+         word = strtok_r(nullptr, " ", &rest))
+        adopt_assignment(word);
     return true;
 }
 
@@ -82,21 +75,20 @@
     record->installed = stat(path, &info) == 0;
     char enabled[sizeof record->start_type];
     char active[sizeof record->state];
-    // Without a running systemd, is-active has no answer word; is-enabled may
-    // still read the unit files.
-    if (!systemctl_answer("is-enabled", enabled, sizeof enabled) ||
-        !systemctl_answer("is-active", active, sizeof active) || active[0] == '\0') {
-        record->manager_available = false;
+    // is-enabled may read the unit files even without a running systemd, so its
+    // answer alone does not show that there is a manager.
+    record->manager_available = systemctl_answer(enabled, sizeof enabled, "is-enabled") &&
+                                systemctl_state(active, sizeof active);
+    if (!record->manager_available) {
         os_set_last_error(ENOENT);
         return false;
     }
-    record->manager_available = true;
-    snprintf(record->start_type, sizeof record->start_type, "%s",
-             enabled[0] != '\0' ? enabled : "-");
+    bool has_word = enabled[0] != '\0';
+    snprintf(record->start_type, sizeof record->start_type, "%s", has_word ? enabled : "-");
     snprintf(record->state, sizeof record->state, "%s", active);
     record->start_automatic = strcmp(enabled, "enabled") == 0;
     record->running = strcmp(active, "active") == 0;
-    if (strcmp(enabled, "not-found") != 0 && enabled[0] != '\0')
+    if (has_word && strcmp(enabled, "not-found") != 0)
         record->installed = true;
     return true;
 }
